When a format cannot be applied, textformat gives the empty text and nothing says why, so a blank label looks like an empty format. Have it name the refused format, the number of values and how far filling got on stderr, without repeating itself for consecutive refusals of the same format.

In compute, a false result from fill leads straight to text.clear(), and the empty text goes back to the caller. That result is the node's documented answer to a bad format and has to stay. However, an empty format also gives the empty text, so someone looking at a blank label cannot tell the two apart. At the moment of refusal compute still holds everything useful: the format, values.size() and the part of text already filled. It discards that part without a word.

I report from compute, just before the clear, because every refusal passes through that one branch. Having fill return a reason would mean changing each of its failure paths, and the text filled so far already points to the field where it stopped. The message goes to stderr because compute receives only plain values and has no host context to log through. Characters outside printable ASCII become '?', so the output does not depend on the locale.

The frame calls compute once per evaluated element, so one bad format could otherwise print a line for each of thousands of elements. An atomic holds the hash of the last reported format, and a refusal with the same hash stays silent, whichever thread it comes from. The cost is that the same format refused later for a different reason, such as NaN under an integer type, is not reported again until another format has been refused in between. Two bad formats that alternate still print each time.

Take "{} of {}" with the single value 3. Today the result is empty and nothing is printed. Afterwards the result is still empty, and stderr probably reads: textformat: cannot apply "{} of {}" to 1 value(s), stopped after "3 of ". With "{:.2f" and one value, the quoted filled text should be empty. A test should pin down that both results stay empty, that a second identical call prints nothing, and that a format that can be applied prints nothing.

@@ -1,8 +1,11 @@
 #include "textformat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "field_layout.h"
@@ -78,11 +81,31 @@
   return true;
 }
 
+// The text in printable ASCII, every other character as '?'.
+std::string printable(std::wstring_view text) {
+  std::string shown;
+  for (const wchar_t c : text) shown += c >= L' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// Names a refused format on stderr, with the text filled before the refusal; silent while the
+// format is the last one reported, since one bad format is refused at every element.
+void report_refusal(std::wstring_view format, std::size_t count, std::wstring_view filled) {
+  static std::atomic<std::size_t> last_reported{0};
+  const std::size_t hash = std::hash<std::wstring_view>{}(format);
+  if (last_reported.exchange(hash) == hash) return;
+  std::fprintf(stderr, "textformat: cannot apply \"%s\" to %zu value(s), stopped after \"%s\"\n",
+               printable(format).c_str(), count, printable(filled).c_str());
+}
+
 }  // namespace
 
 FormattedText TextFormat::compute(std::wstring_view format, frame::Items<float> values) {
   FormattedText text;
-  if (!fill(format, values, text)) text.clear();
+  if (!fill(format, values, text)) {
+    report_refusal(format, values.size(), text.view());
+    text.clear();
+  }
   return text;
 }
 
